The no-permission test for port opening passes only when the suite runs as root. For an ordinary user, the child process that tries the port owns the test terminal, so its open succeeds and the test fails although the message under test is fine. Make the refusal real whichever of the two runs the suite, and also check which device modes lead to a refusal and which do not. When the child cannot make its attempt at all, the test should say why instead of showing a number that looks like an errno.

The test `NoPermissionNamesTheDialoutGroupAndHowToJoinIt` needs an open that really fails with `EACCES`, and it gets one from `OpenErrorOfAnotherUser`. That helper forks, and the child calls `setgid` and `setuid` to become `NOBODY`, but only when `geteuid()` is 0. For any other user the child skips the drop and stays the user who started the suite.

The test sets the slave of a `PtyPair` to mode 0600, which admits the owner and refuses everybody else. The terminal is created by the test process, so its owner is the user who runs the suite. As root, the child is `NOBODY`, who is not the owner, and the refusal happens. As an ordinary user, the child is the owner, and 0600 lets it in.

With concrete values, take a developer with uid 1000. The mode is 0600, the child keeps uid 1000, `port.Open` succeeds and `LastOpenError()` is 0, because the port class documents 0 after a successful open. The child exits with 0, and `ASSERT_EQ(error, EACCES)` fails. `PortOpenCause` is not even called, so the failure says nothing about the text that the test exists to check.

The smallest correct remedy is the mode itself. With mode 0 the permission bits admit nobody, and the owner is no exception, since the kernel applies the owner bits to the owner. Only a process with root's override gets past that, and the child of a root run has given it up. For uid 1000 the open now gives `EACCES`, and for root the child running as 65534 gets `EACCES` as well, so both reach the comparison of the message.

I consider skipping the test for users other than root, which the `geteuid()` check in the helper almost suggests. That would turn a failure into silence for the people who most often run the suite, and the dialout message would go unchecked on their machines. Mode 0 costs nothing and needs no extra rights, so skipping has no advantage here.

Choosing 0600 for root and 0 for others inside the same test would also work, but then the main test would follow a different path for each account. I prefer one mode there. The owner-only mode is still worth checking, because it is exactly the case where the two accounts differ, so it gets its own row in a separate test, with the expected errno chosen by `geteuid()`.

The helper's name and comment become wrong once I look at it this way. The child is another user only in a root run. What holds in both cases is that the child runs without root's rights, so I call it `OpenWithoutRootRights` and let its comment state who the child is in each case. The helper sits in the file's anonymous namespace, so the new name concerns nobody outside.

The return value has a second weakness. A single `int` carries the errno, 255 for a failed drop, and -1 for a failed fork, a failed wait or a child killed by a signal. In a restricted container where uid 65534 is not mapped, `setgid` or `setuid` fails, and the assertion compares 255 with `EACCES`. A reader has to open the helper to learn that 255 is not an errno at all.

I therefore return a small struct, `ChildOpen`, with the errno and a `failure` text. The text is empty when the child has an errno to report, and otherwise it names the step that went wrong: fork, wait, signal or drop. The tests assert first that `failure` is empty, so gtest prints that sentence. In the container example the output becomes "the child could not drop root's rights". The `error` member is -1 in those cases, so code that looks only at the number still cannot take it for success.

The wait needs one more correction. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and the present condition treats that as a failed child, although the child may be about to deliver a perfectly good errno. Repeating the call while `errno` is `EINTR` is the usual answer. After a successful wait without `WUNTRACED`, the child has either exited or been killed by a signal, so checking `WIFSIGNALED` and then the exit status covers both outcomes.

The child also has to close the port. It leaves through `_exit`, which skips destructors, and until now the port was simply abandoned. `CComPort` uses the device exclusively and puts back its line settings in `Close`, so a successful open in the child can leave the terminal marked exclusive while the pair in the parent keeps it alive. That hardly matters when the open is meant to be refused, but it matters as soon as a test opens the same terminal successfully and then tries again. I read `LastOpenError()` before calling `Close`, so that the reported value is certainly the one from the open.

The new test, `TheModeOfTheDeviceDecidesTheRefusal`, runs the helper on one terminal with several modes. Mode 0666 gives 0 and an empty cause for both accounts. Mode 0600 gives `EACCES` in a root run and 0 otherwise. Mode 0 gives `EACCES` for both. Without the 0666 row, a child that was refused for some unrelated reason would look just like a correct refusal, so this row is the control for the others.

The last row goes back to 0666. It pins down the `Close` in the child, because a terminal left exclusive by an earlier row would refuse the next unprivileged open with `EBUSY` instead of giving 0. Each row also compares the message: the dialout text where a refusal is expected, and the empty string where the open succeeds, which is what `PortOpenCause` promises for error 0.

The expected Russian message in the existing test stays exactly as it is, and so does its demand for `EACCES`. The only new header is `<cstring>`, for `std::strerror` in the fork and wait failures. One assumption remains: that the 0666 row works in a root run, meaning that `NOBODY` can reach the terminal's path and needs nothing beyond the device to open it. That is probably true of any ordinary Linux system, but a run under both accounts should confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,30 +25,51 @@
 const std::string DIALOUT_CAUSE = ". Пользователь должен входить в группу dialout: выполните "
                                   "«sudo adduser $USER dialout», затем выйдите из системы и войдите снова.";
 
-// The errno of an open of `path` by an unprivileged user in a child.
-int OpenErrorOfAnotherUser(const std::string& path)
+// How the open of a port in a child went.
+struct ChildOpen {
+    int error = -1;      // the errno of the open, 0 when the port opened, -1 when there is a failure
+    std::string failure; // why the child has no errno to report; empty when it has one
+};
+
+// Opens `path` in a child that runs without root's rights: as NOBODY when the tests run as root,
+// otherwise as the user who runs them.
+ChildOpen OpenWithoutRootRights(const std::string& path)
 {
     // The uid and gid of the unprivileged nobody account on common Linux systems.
     constexpr uid_t NOBODY = 65534;
+    // The exit status of a child that could not become NOBODY; no open fails with such an errno.
+    constexpr int DROP_FAILED = 255;
     // The open runs in a child, so dropping privileges leaves the test process untouched. The
     // child reports errno as its exit status.
     const pid_t child = ::fork();
+    if (child < 0)
+        return {-1, "fork: " + std::string(std::strerror(errno))};
     if (child == 0) {
-        // Only root drops to NOBODY. A failed drop exits with 255, which no test here expects.
+        // Only root has rights to drop, and only root may become NOBODY.
         if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
-            ::_exit(255);
+            ::_exit(DROP_FAILED);
         CComPort port;
+        port.Open(path.c_str(), BAUD, TIMEOUT_MS);
+        const int error = port.LastOpenError();
         // _exit skips the child's copies of atexit handlers and static destructors, which belong
-        // to the parent's test run.
-        port.Open(path.c_str(), BAUD, TIMEOUT_MS);
-        ::_exit(port.LastOpenError());
+        // to the parent's test run. It skips the port's destructor too, so the port is closed
+        // here: the parent keeps the device, which must not stay exclusive.
+        port.Close();
+        ::_exit(error);
     }
     int status = 0;
-    // -1 marks a failed fork, a failed wait or a child killed by a signal, so it cannot be
-    // mistaken for an errno.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t waited = -1;
+    // A signal handled by the test process interrupts the wait, not the child.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return {-1, "waitpid: " + std::string(std::strerror(errno))};
+    if (WIFSIGNALED(status))
+        return {-1, "the child was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == DROP_FAILED)
+        return {-1, "the child could not drop root's rights"};
+    return {WEXITSTATUS(status), ""};
 }
 
 std::string OwnCommand()
@@ -71,13 +93,45 @@
 TEST_F(PortOpenCauses, NoPermissionNamesTheDialoutGroupAndHowToJoinIt)
 {
     PtyPair pty;
-    // A device only its owner may open, as /dev/ttyUSB0 is to a user
-    // outside the dialout group.
-    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0600), 0);
-    // Run as root, the child becomes NOBODY, whom the owner-only mode refuses with EACCES.
-    const int error = OpenErrorOfAnotherUser(pty.SlavePath());
-    ASSERT_EQ(error, EACCES);
-    EXPECT_EQ(PortOpenCause(pty.SlavePath(), error), "Нет прав на доступ к " + pty.SlavePath() + DIALOUT_CAUSE);
+    // A device closed to the child, as /dev/ttyUSB0 is to a user outside the dialout group. The
+    // mode refuses the owner as well, because the child is the owner unless the tests run as root.
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0), 0);
+    const ChildOpen attempt = OpenWithoutRootRights(pty.SlavePath());
+    ASSERT_EQ(attempt.failure, "");
+    ASSERT_EQ(attempt.error, EACCES);
+    EXPECT_EQ(PortOpenCause(pty.SlavePath(), attempt.error),
+              "Нет прав на доступ к " + pty.SlavePath() + DIALOUT_CAUSE);
+}
+
+struct ModeRow {
+    const char* name;
+    mode_t mode;
+    int error;
+};
+
+TEST_F(PortOpenCauses, TheModeOfTheDeviceDecidesTheRefusal)
+{
+    PtyPair pty;
+    const std::string refused = "Нет прав на доступ к " + pty.SlavePath() + DIALOUT_CAUSE;
+    // The terminal belongs to the user who runs the tests. The child is that user too, unless the
+    // tests run as root and the child is NOBODY.
+    const int ownerOnlyError = ::geteuid() == 0 ? EACCES : 0;
+    // The last row also shows that the children before it released the device: an exclusive
+    // terminal would refuse the open with EBUSY.
+    const ModeRow rows[] = {
+        {"open to everybody", 0666, 0},
+        {"open to its owner", 0600, ownerOnlyError},
+        {"closed to everybody", 0, EACCES},
+        {"open to everybody again", 0666, 0},
+    };
+    for (const ModeRow& row : rows) {
+        ASSERT_EQ(::chmod(pty.SlavePath().c_str(), row.mode), 0) << row.name;
+        const ChildOpen attempt = OpenWithoutRootRights(pty.SlavePath());
+        ASSERT_EQ(attempt.failure, "") << row.name;
+        EXPECT_EQ(attempt.error, row.error) << row.name;
+        const std::string expected = row.error == 0 ? std::string() : refused;
+        EXPECT_EQ(PortOpenCause(pty.SlavePath(), attempt.error), expected) << row.name;
+    }
 }
 
 TEST_F(PortOpenCauses, BusyNamesTheProcessThatHoldsThePort)
